The path parser has no single place that says how a path divides into its drive step, its folders and its last name. `Walk` and `SplitSecondPath` each run their own loop over a `rest` string that shrinks as they go, and `GetSecondPathFileName` finds the last name by a separate search. These readings agree today only because they were written to match, so a change to one can silently break the others. Please rework this so that the three share one reading of a path. Results must stay as they are, including for `/`, `/tmp`, doubled slashes and a trailing slash.

The parser answers three questions about a path: which folders a walk must enter, what string the second path is stored under, and what its last name is. All three depend on the same division into a drive step, a run of folders and a last name. The present code never writes that division down as a value. It only emerges while a loop is running.

Today `Walk` and `SplitSecondPath` both start by copying the path into `rest`. Both test whether `rest` begins with '/', call `DriveStep` if it does, and then call `NextComponent` until no '/' is left. Whatever `rest` holds at that point is the last name. `GetSecondPathFileName` skips all of this and uses `rfind('/')` on `secondPath_`.

The awkward part is `rest` itself. It means the whole path at first, then the part after the drive step, then the part after the folders consumed so far, and finally the last name. A line such as `if (rest.empty()) return true;` makes sense only to a reader who has followed each earlier mutation. The signature of `DriveStep` adds to this: the caller passes the path together with a copy of it in `rest`, and the function immediately overwrites that copy.

The duplication matters because the two loops must agree. `SplitSecondPath` computes the name under which something is stored, and `WalkSecondPath` probably looks for the same thing on disk. In `FileHelpers.cpp` a caller sets the second path, walks it and then asks for `GetSecondPathFileName`, so there the name from the search is combined with the folder from the walk. If someone adjusts the treatment of slashes in one function only, that pairing breaks without any compile error.

I therefore want a small value type in the anonymous namespace, `PathParts`, with `drive`, `folders` and `last`, and one function, `CutPath`, that fills it. The consumers then read named fields. Nothing in the class declaration has to change, because both the type and the function are private to this source file.

The alternative that the code suggests is to keep `DriveStep` and `NextComponent` and wrap them in a cursor object with a `Next` method. That would hide the two reference parameters, but the last name would still be whatever is left when the cursor runs out, and each consumer would still need its own loop protocol. Paths are short, so holding the folders in a `std::vector` costs little and gives a result that can be read in any order.

I also considered storing the parts in the object when `SetSecondPath` is called. That needs a new member in the header, and `Walk` would still need the parts of the first path. Cutting on demand is simpler and leaves no second copy of the path that could go stale.

The drive step needs the most care. For an absolute path, `DriveStep` joins the root and the first folder only when another '/' follows. `CutPath` keeps this by searching for '/' from index 1. If it finds one, `drive` is everything before it, and otherwise `drive` is "/" alone. So "/tmp" gives `drive` "/" and `last` "tmp", and "/" gives `drive` "/" with an empty `last`, which matches what the old helper leaves in its return value and in `rest`.

Take "/tmp/A/x.doc" as an ordinary input. At present `DriveStep` returns "/tmp" and leaves "A/x.doc" in `rest`, then `NextComponent` yields "A" and leaves "x.doc", and the next call returns false. Under the new lines `CutPath` returns `drive` "/tmp", `folders` holding only "A", and `last` "x.doc". `SplitSecondPath` still starts from "/tmp/", still passes "A" to `AppendComponent`, and still joins "x.doc" without redirecting it.

Doubled slashes are the case where a tidy splitter would easily go wrong. For "A//x" the present loop yields "A" and then an empty component, and `Walk` returns false on the latter after it has dealt with "A". `CutPath` must therefore keep the empty string in `folders` instead of dropping it, which gives "A" and "" with `last` "x". A doubled slash at the very start behaves differently: "//x" gives the drive step "/" and the last name "x" both today and afterwards, because the '/' at index 1 ends an empty first folder.

A relative path has an empty `drive`, and an absolute one never does, since `drive` then contains at least "/". That lets `Walk` test `parts.drive.empty()` where it now looks at the first character of `rest`. In `SplitSecondPath` the test disappears entirely, because `EnsureTrailingBackslash` is documented to return an empty string unchanged. So "A/B.txt" still starts from an empty result and comes back as "A/B.txt", which an existing test expects.

`GetSecondPathFileName` can simply return the `last` field. Both the present search and the cutting loop end at the final '/' of the path, so the answers coincide: "/tmp" gives "tmp", "/tmp/" gives an empty name, and a path without any '/' is its own last name. The call now builds a few short strings that it throws away, which I accept in exchange for having one definition.

The only difference in the order of work is that `Walk` and `SplitSecondPath` now cut the whole path before they handle the first folder, where they used to cut as they went. Cutting is pure string work and touches no member, so a walk that stops early stops at the same component and leaves `currentFolder_` at the same folder. The checks on disk happen in the same sequence as before. The comments that mention `rest` or the two old helpers do have to be reworded, including the overview at the top of the file.

Since no result changes, the existing tests should hold as they are. Tests that pin the division down would be most useful at its edges: the last name and the stored path for "/", "/tmp", "/tmp/" and "//x", and a walk over "A//x" that fails with the folder reached still at "A". Those inputs separate the present rule from the splitters that someone might later be tempted to put in its place.

@@ -1,11 +1,16 @@
 /*
  * Resolves slash-separated paths by checking each folder on disk and recording the folder reached
- * as a string in currentFolder_. Walk is the shared engine: DriveStep and NextComponent cut the
- * path, ChangeTo accepts only existing folders, and AppendComponent applies the server's
+ * as a string in currentFolder_. CutPath is the one place that divides a path into its drive step,
+ * folders and last name; the walks, SplitSecondPath and GetSecondPathFileName all read its result.
+ * Walk is the shared engine: ChangeTo accepts only existing folders, and AppendComponent applies the server's
  * deep-folder redirect while the ServerPathContext hooks are installed. SplitSecondPath builds the
  * same redirected path as a string without touching the disk.
  */
 #include "common/PathParser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ServerPathContext.h"
 #include "common/StringHelpers.h"
@@ -20,29 +25,38 @@
   return EnsureTrailingBackslash(folder) + name;
 }
 
-// Splits off the drive step of an absolute path: "/" and its first folder when a
-// '/' follows it. `rest` receives what remains to be walked.
-std::string DriveStep(const std::string& path, std::string& rest) {
-  // "/tmp/x" gives "/tmp" with rest "x"; "/tmp" and "/" have no further '/', so the step is just
-  // "/" and the rest "tmp" or "".
-  std::string comp = "/";
-  rest = path.substr(1);
-  const std::size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    comp += rest.substr(0, slash);
-    rest.erase(0, slash + 1);
+// A path cut at its slashes, in the order in which it is walked.
+struct PathParts {
+  // The root and the first folder in one step; empty exactly when the path is relative.
+  std::string drive;
+  // The components after the drive step that a '/' follows. "//" leaves an empty one here, so
+  // that each reader can decide what it means.
+  std::vector<std::string> folders;
+  // The text after the last '/': a file, a folder or a missing name. Empty when the path is empty
+  // or ends in '/'.
+  std::string last;
+};
+
+// Cuts `path` into its parts without looking at the disk.
+PathParts CutPath(const std::string& path) {
+  PathParts parts;
+  std::size_t start = 0;
+  if (!path.empty() && path.front() == '/') {
+    // "/tmp/x" gives the drive step "/tmp" and the last name "x"; "/tmp" and "/" have no further
+    // '/', so the step is just "/" and the last name "tmp" or "".
+    const std::size_t end = path.find('/', 1);
+    const bool hasFolder = end != std::string::npos;
+    parts.drive = hasFolder ? path.substr(0, end) : "/";
+    start = hasFolder ? end + 1 : 1;
   }
-  return comp;
-}
-
-// Splits the first folder component (the text before the first '/') off `rest`;
-// false when no '/' is left.
-bool NextComponent(std::string& rest, std::string& comp) {
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
-  comp = rest.substr(0, slash);
-  rest.erase(0, slash + 1);
-  return true;
+  std::size_t slash = path.find('/', start);
+  while (slash != std::string::npos) {
+    parts.folders.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  parts.last = path.substr(start);
+  return parts;
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
 void PathParser::SetSecondPath(const std::string& path) { secondPath_ = path; }
 
 std::string PathParser::GetSecondPathFileName() const {
-  const std::size_t slash = secondPath_.rfind('/');
-  return slash == std::string::npos ? secondPath_ : secondPath_.substr(slash + 1);
+  return CutPath(secondPath_).last;
 }
 
 bool PathParser::WalkFirstPath() {
@@ -81,14 +94,13 @@
 
 std::string PathParser::SplitSecondPath() {
   secondEndsInFile_ = true;
-  std::string rest = secondPath_;
-  std::string result;
-  if (!rest.empty() && rest.front() == '/') result = EnsureTrailingBackslash(DriveStep(secondPath_, rest));
-  std::string comp;
-  while (NextComponent(rest, comp)) result = AppendComponent(result, comp);
-  // A last name is joined as is and never redirected; a path ending in '/' leaves rest empty, so
-  // its last folder already went through AppendComponent.
-  if (!rest.empty()) result = Join(result, rest);
+  const PathParts parts = CutPath(secondPath_);
+  // A relative path has no drive step, so its result starts empty and stays relative.
+  std::string result = EnsureTrailingBackslash(parts.drive);
+  for (const std::string& comp : parts.folders) result = AppendComponent(result, comp);
+  // A last name is joined as is and never redirected; a path ending in '/' has no last name, and
+  // its last folder is already part of the result.
+  if (!parts.last.empty()) result = Join(result, parts.last);
   return result;
 }
 
@@ -117,18 +129,16 @@
 bool PathParser::Walk(const std::string& path, bool deepFolderRule, bool lastMayBeMissing,
                       bool& endsInFile) {
   endsInFile = true;
-  std::string rest = path;
+  const PathParts parts = CutPath(path);
   std::string walked;
-  if (!rest.empty() && rest.front() == '/') {
-    const std::string drive = DriveStep(path, rest);
-    if (!ChangeTo(drive)) return false;
-    walked = EnsureTrailingBackslash(drive);
+  if (!parts.drive.empty()) {
+    if (!ChangeTo(parts.drive)) return false;
+    walked = EnsureTrailingBackslash(parts.drive);
   } else {
     currentFolder_ = platform::WorkingFolder();
   }
 
-  std::string comp;
-  while (NextComponent(rest, comp)) {
+  for (const std::string& comp : parts.folders) {
     // An empty component comes from "//" and fails the walk.
     if (comp.empty()) return false;
     std::string target = Join(currentFolder_, comp);
@@ -143,9 +153,9 @@
     if (!ChangeTo(target)) return false;
   }
   // Nothing after the last '/': the folder reached stands and endsInFile stays true.
-  if (rest.empty()) return true;
+  if (parts.last.empty()) return true;
 
-  const std::string last = Join(currentFolder_, rest);
+  const std::string last = Join(currentFolder_, parts.last);
   if (platform::fs::IsFolder(last)) {
     endsInFile = false;
     currentFolder_ = last;
